The metafile recorder's self-test leaves several recorded properties unread. It never checks italic, underline, background mode or text alignment, a pen's style, the second segment of a polyline, the options and rectangle of clipped or opaque text, or the record type of a bitmap, and it draws no stretched bitmap. A recorder that lost one of these would still pass, and suites relying on it would then assert on wrong values. Extend the self-test to cover these properties, including that restoring the DC brings back the text state. Keep the existing expectations about what is already drawn.

The self-test draws with known GDI calls and compares what MetafileRecorder reads back. For the Chinese text in the first test it compares the origin, height, weight, face and the two colours. The structures in metafile_records.h promise more than that: DrawnText also has italic, underline, bkMode, textAlign, options and rect, DrawnLine has penStyle, and DrawnBitmap has recordType. None of these is compared in the places I intend to change, so a recorder that left them at their defaults would go unnoticed there.

The cause lies partly in the drawing and not only in the checks. The font is created with 0 for italic and 0 for underline, which matches the false that DrawnText starts with. The callback calls neither SetBkMode nor SetTextAlign, so the text is drawn with a mode of OPAQUE and an alignment of 0, and these are also the defaults in the structure. Checks added to the present drawing would pass even if the recorder ignored those properties. The drawing therefore has to use values that differ from the defaults.

For the text I pass TRUE for italic and underline to CreateFontW, and I call SetBkMode with TRANSPARENT and SetTextAlign with TA_RIGHT | TA_BOTTOM before TextOutW. With the present lines the first text has italic false, underline false, OPAQUE and alignment 0. With the new lines it should have italic true, underline true, TRANSPARENT and alignment 10, since TA_RIGHT is 2 and TA_BOTTOM is 8. The origin is still expected at 12, 34, because the header documents it as the reference point and not as the left edge of the text.

Both new calls come after SaveDC, so the existing RestoreDC has to undo them as well. The text L"after" is already there to show that the font and the colour come back, so it is the natural place to check that the mode is OPAQUE again, that the alignment is TA_LEFT | TA_TOP, and that the font is neither italic nor underlined. I fetch that text once into a pointer and assert that it is not null, because four more dereferences of an unchecked findText result would turn a missing text into a crash. The comment at SaveDC names only the font and the colours, so it has to mention the mode and the alignment too.

For lines, the present test checks the width of the first segment, the ends of lines[2] and the number of red lines. The second segment of the polyline is counted, but its ends are not compared. A recorder that started every segment at the polyline's first point would pass. The points are 0,0 then 10,0 then 10,10, so lines[1] should run from 10,0 to 10,10, and I check exactly that.

The pen style needs a second pen, because PS_SOLID is the default of DrawnLine. I use a blue PS_DASH pen of width 1. The width matters: CreatePen draws its dashed styles as such only at a width of one or less, so a wider pen would be an odd example. Blue keeps the line out of the red count, so linesWithColor for red still gives 3 while lines() grows from 3 entries to 4.

I draw the dashed line at the end of the callback, just before the old pen and brush are selected back in. Drawing it earlier would mean selecting the red pen again before the rectangles, whose outline colour is expected to be red, and it would shift the index of any line drawn later. At the end it becomes lines[3], and the check on lines[2] keeps its index. The dashed pen is deleted together with the red one, after the old pen is back in the DC. The comment that says all recorded lines are red stops being true, so I reword it.

The bitmap test copies a 16 by 16 source at its own size. In that case a recorder that took the size from the source would give the same rectangle as one that took it from the destination. A StretchBlt of the same source to 32 by 48 at 10, 40 separates the two: the destination is 10, 40, 42, 88, whereas the source size would give 10, 40, 26, 56. The bitmap count goes from 1 to 2, and the first entry keeps its present rectangle and rop checks.

The two copies also make recordType worth checking, because they should give different values: EMR_BITBLT for the first and EMR_STRETCHBLT for the second. This is the one expectation that depends on how the platform writes the metafile, since in principle it could choose another bitmap record. The header lists both record kinds and describes BitBlt and StretchBlt as sources of DrawnBitmap, so the natural pairing is probably right, but it should be confirmed when the suite runs.

The rectangle of a text out fits none of the existing tests well, so it gets a test of its own. One ExtTextOutW call uses ETO_CLIPPED and the other uses ETO_OPAQUE, each with its own rectangle and its own text. I compare options only after masking with those two flags, so the test does not depend on any other flag the platform might add to the record.

The same test can pin down a distinction that the header draws. An OpaqueText fill comes from a text out with ETO_OPAQUE, so the clipped text must not count as a fill, although the DC's background mode is opaque. With a background colour of RGB(7, 8, 9), fillsWithColor should return one fill, and its rectangle should be 70, 10, 120, 30. If the recorder treated every text with a rectangle as a fill, it would return two. The opaque text must still be found as text, with the same rectangle.

I considered putting everything into new tests and leaving the three present ones alone. That would repeat the font, save and restore, and canvas setup only to read a few more fields of the same records. Extending the present drawings keeps each property next to the calls that produce it. No present expectation is dropped: only the two counts grow, because one line and one bitmap more are drawn.

@@ -24,15 +24,18 @@
     ASSERT_TRUE(recorder.record(
         [](HDC dc)
         {
-            HFONT font = CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"新細明體");
+            // Bold, italic and underlined.
+            HFONT font = CreateFontW(-16, 0, 0, 0, FW_BOLD, TRUE, TRUE, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"新細明體");
             // Set before SaveDC, so RestoreDC brings this colour back for the text drawn after it.
             SetTextColor(dc, RGB(1, 1, 1));
-            // SaveDC returns the saved state's level; restoring to it undoes the font selection
-            // and both colour changes.
+            // SaveDC returns the saved state's level; restoring to it undoes the font selection,
+            // both colour changes, the background mode and the text alignment.
             int saved = SaveDC(dc);
             SelectObject(dc, font);
             SetTextColor(dc, RGB(0, 0, 160));
             SetBkColor(dc, RGB(255, 255, 200));
+            SetBkMode(dc, TRANSPARENT);
+            SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
             TextOutW(dc, 12, 34, L"病歷號碼", 4);
             RestoreDC(dc, saved);
             // Deleted only after RestoreDC has taken it out of the DC.
@@ -48,9 +51,20 @@
     EXPECT_EQ(text->face, L"新細明體");
     EXPECT_EQ(text->textColor, RGB(0, 0, 160));
     EXPECT_EQ(text->bkColor, RGB(255, 255, 200));
-    // RestoreDC brought back the DC's own font and the earlier colour.
-    EXPECT_NE(recorder.findText(L"after")->face, L"新細明體");
-    EXPECT_EQ(recorder.findText(L"after")->textColor, RGB(1, 1, 1));
+    EXPECT_TRUE(text->italic);
+    EXPECT_TRUE(text->underline);
+    EXPECT_EQ(text->bkMode, TRANSPARENT);
+    EXPECT_EQ(text->textAlign, UINT(TA_RIGHT | TA_BOTTOM));
+    // RestoreDC brought back the DC's own font, the earlier colour and the default mode and
+    // alignment.
+    const qvtest::DrawnText* after = recorder.findText(L"after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->face, L"新細明體");
+    EXPECT_EQ(after->textColor, RGB(1, 1, 1));
+    EXPECT_FALSE(after->italic);
+    EXPECT_FALSE(after->underline);
+    EXPECT_EQ(after->bkMode, OPAQUE);
+    EXPECT_EQ(after->textAlign, UINT(TA_LEFT | TA_TOP));
     // No drawn text equals 號, so one match means findTexts matches within a text: only 病歷號碼
     // contains it.
     EXPECT_EQ(recorder.findTexts(L"號").size(), 1u);
@@ -91,18 +105,33 @@
             // The fifth fill, after the opaque text, FillRect, FillRgn and the brushed rectangle;
             // it has no fill colour.
             Rectangle(dc, 1, 1, 5, 5);
+            // The fourth line. Its pen is one wide: CreatePen's wider pens do not dash.
+            HPEN dashed = CreatePen(PS_DASH, 1, RGB(0, 0, 255));
+            SelectObject(dc, dashed);
+            MoveToEx(dc, 0, 35, nullptr);
+            LineTo(dc, 100, 35);
             // The old pen and brush go back in before the created ones are deleted.
             SelectObject(dc, oldPen);
             SelectObject(dc, oldBrush);
             DeleteObject(red);
+            DeleteObject(dashed);
             DeleteObject(brush);
         });
     auto lines = recorder.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].width, 2);
+    EXPECT_EQ(lines[0].penStyle, UINT(PS_SOLID));
+    // The polyline's second segment starts where its first one ends.
+    EXPECT_EQ((std::vector<LONG>{10, 0, 10, 10}),
+              (std::vector<LONG>{lines[1].from.x, lines[1].from.y, lines[1].to.x, lines[1].to.y}));
     EXPECT_EQ((std::vector<LONG>{0, 20, 100, 20}),
               (std::vector<LONG>{lines[2].from.x, lines[2].from.y, lines[2].to.x, lines[2].to.y}));
-    // All three recorded lines are red; the line drawn with the null pen was not recorded.
+    EXPECT_EQ((std::vector<LONG>{0, 35, 100, 35}),
+              (std::vector<LONG>{lines[3].from.x, lines[3].from.y, lines[3].to.x, lines[3].to.y}));
+    EXPECT_EQ(lines[3].penStyle, UINT(PS_DASH));
+    EXPECT_EQ(lines[3].width, 1);
+    EXPECT_EQ(lines[3].color, RGB(0, 0, 255));
+    // The other three lines are red; the line drawn with the null pen was not recorded.
     EXPECT_EQ(recorder.linesWithColor(RGB(255, 0, 0)).size(), 3u);
     auto opaque = recorder.fillsWithColor(RGB(1, 2, 3));
     ASSERT_EQ(opaque.size(), 1u);
@@ -123,7 +152,7 @@
 
 TEST(MetafileRecorder, ReadsDrawTextAndBitmaps)
 {
-    // A 16 by 16 red source for the BitBlt below.
+    // A 16 by 16 red source for the BitBlt and the StretchBlt below.
     qvtest::MemoryCanvas icon(16, 16, RGB(255, 0, 0));
     MetafileRecorder recorder;
     recorder.record(
@@ -133,12 +162,46 @@
             // A length of -1 makes DrawTextW read the string up to its terminating null.
             DrawTextW(dc, L"姓名", -1, &cell, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
             BitBlt(dc, 80, 40, 16, 16, icon.dc(), 0, 0, SRCCOPY);
+            StretchBlt(dc, 10, 40, 32, 48, icon.dc(), 0, 0, 16, 16, SRCCOPY);
         });
     EXPECT_EQ(recorder.texts(), std::vector<std::wstring>{L"姓名"});
-    ASSERT_EQ(recorder.bitmaps().size(), 1u);
+    ASSERT_EQ(recorder.bitmaps().size(), 2u);
     // The rectangle is the destination, origin plus size: 80 + 16 = 96 and 40 + 16 = 56.
     EXPECT_TRUE(SameRect(recorder.bitmaps()[0].rect, RECT{80, 40, 96, 56}));
     EXPECT_EQ(recorder.bitmaps()[0].rop, DWORD(SRCCOPY));
+    EXPECT_EQ(recorder.bitmaps()[0].recordType, DWORD(EMR_BITBLT));
+    // Stretched: the destination's size counts, not the source's 16 by 16.
+    EXPECT_TRUE(SameRect(recorder.bitmaps()[1].rect, RECT{10, 40, 42, 88}));
+    EXPECT_EQ(recorder.bitmaps()[1].rop, DWORD(SRCCOPY));
+    EXPECT_EQ(recorder.bitmaps()[1].recordType, DWORD(EMR_STRETCHBLT));
+}
+
+TEST(MetafileRecorder, ReadsTheRectangleOfClippedAndOpaqueText)
+{
+    MetafileRecorder recorder;
+    ASSERT_TRUE(recorder.record(
+        [](HDC dc)
+        {
+            SetBkColor(dc, RGB(7, 8, 9));
+            RECT clip{10, 10, 60, 30};
+            ExtTextOutW(dc, 12, 14, ETO_CLIPPED, &clip, L"姓名", 2, nullptr);
+            RECT cell{70, 10, 120, 30};
+            ExtTextOutW(dc, 72, 14, ETO_OPAQUE, &cell, L"性別", 2, nullptr);
+        }));
+    const UINT rectOptions = ETO_CLIPPED | ETO_OPAQUE;
+    const qvtest::DrawnText* clipped = recorder.findText(L"姓名");
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_EQ(clipped->options & rectOptions, UINT(ETO_CLIPPED));
+    EXPECT_TRUE(SameRect(clipped->rect, RECT{10, 10, 60, 30}));
+    const qvtest::DrawnText* opaque = recorder.findText(L"性別");
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->options & rectOptions, UINT(ETO_OPAQUE));
+    EXPECT_TRUE(SameRect(opaque->rect, RECT{70, 10, 120, 30}));
+    // Only the opaque text also fills its rectangle, in the background colour.
+    auto fills = recorder.fillsWithColor(RGB(7, 8, 9));
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].source, FillSource::OpaqueText);
+    EXPECT_TRUE(SameRect(fills[0].rect, RECT{70, 10, 120, 30}));
 }
 
 }   // namespace
